The preview tests that answer a dialog can block instead of failing. If "&Guardar PDF..." or "&Imprimir..." opens something other than a file dialog, or a file dialog without its name field, the dialog stays open and the click does not return. escapeCierra waits in the same way if Escape stops closing the window. A wrong caption only shows up as a false flag, without the caption that was found.

In these cases the tests should end with an ordinary failure, and for the dialogs it should say what appeared. What the tests accept today must keep passing.

respondeFichero registers a handler through alAbrirModal and reports back through a bool owned by the test. The handler has two ways out that leave the dialog open: the early return when qobject_cast to QFileDialog gives null, and the QVERIFY on the fileNameEdit line edit, which returns from the lambda only. The dialog is opened from inside click(), so if it stays open, click() does not return and the QVERIFY(visto) after it is never reached. The run then probably sits there until the QtTest watchdog aborts the process, and the remaining test functions are lost with it.

Take "&Guardar PDF..." opening a QMessageBox captioned "Error". Today the cast fails, the handler returns, the box stays up and guardarPdf blocks. What I want is for the handler to note what it met, reject the dialog and let click() return, so that the comparison in the test fails. With the new handler the recorded text is "QMessageBox «Error»", which cannot equal "Guardar como PDF...".

The milder case is a file dialog with the wrong caption. If it were "Guardar", today's code sets the bool to false, accepts the dialog, and the failure says only that visto is false. If the helper hands back the caption and the test compares it with QCOMPARE, the failure shows "Guardar" next to "Guardar como PDF...". The expected caption therefore moves from the helper's arguments to the two tests. The strictness is unchanged, because both versions demand an exact match with windowTitle().

The way the result travels also needs care. alAbrirModal polls for up to 20 seconds by default, so if a click opens no dialog at all, the test fails and returns while the handler is still waiting. The raw pointer then refers to a dead local, and the next file dialog of a later test makes the handler write through it. Rejecting foreign dialogs would make this worse if I kept the pointer, because a leftover handler could also close the preview that escapeCierra runs with exec(). So the helper returns a shared_ptr to the caption and the handler keeps only a weak_ptr. Once the test has ended, lock() gives null and the handler touches nothing.

I considered keeping the bool and merely adding a reject on the two early exits. That cures the blocking but leaves both the dangling pointer and the uninformative failure. Capturing the shared_ptr itself in the handler would be memory-safe, yet a leftover handler would still interfere with a later test's dialog. The weak reference solves both, at the price that the caller has to hold the result. I mark the function [[nodiscard]] so that a call which drops it draws a warning.

To dismiss the wrong dialog I invoke reject by name, as the helper already does with accept. I prefer it to close(), because a QMessageBox without an escape button ignores a close request, while reject ends any QDialog. The missing name field goes down the same path, so a QFileDialog of that kind is recorded with its class name in front and fails the comparison too.

escapeCierra has the same weakness without the helper. Its zero-delay timer sends Escape, and if the window ignores the key, exec() goes on waiting. A second timer of 5 seconds, bound to the window, sets a flag and calls reject(). The result alone would then be Rejected and look like a pass, so the flag has to be checked as well. I don't test visibility right after the key click, since that would assume the window hides synchronously, which this test does not require today. In a good run the window is destroyed long before the 5 seconds are up, and the timer goes with it.

On a working program the outcomes stay as they are: the two captions are already required to match, the typed name is still accepted, and the page counts of 3 and 1 are still compared. The value lies in the failing paths. They can be checked by hand by temporarily making the preview open a message box or ignore Escape, and confirming that the test function fails and the next one runs.

@@ -59,19 +59,28 @@
     return QString::fromLatin1(f.readAll()).count(QRegularExpression(QStringLiteral("/Type /Page\\b(?!s)")));
 }
 
-// Answers the next file dialog with a name, checking its caption.
-void respondeFichero(const QString& titulo, const QString& fichero, bool* visto)
-{
-    // The handler ignores every modal that is not a file dialog. It writes through the pointer, so
-    // the bool must outlive the dialog; the tests pass a local that lives until the click returns.
-    alAbrirModal([=](QWidget* w) {
+// Answers the next file dialog with a name and gives back the caption it had: empty while no dialog
+// has come, "class «caption»" when the one that came has no file name to type. The caller keeps the
+// result until the click returns.
+[[nodiscard]] std::shared_ptr<QString> respondeFichero(const QString& fichero)
+{
+    auto titulo = std::make_shared<QString>();
+    // The handler may still be waiting when a test has failed without any dialog. It holds the
+    // caption weakly, so that it leaves the dialogs of later tests alone.
+    alAbrirModal([fichero, pedido = std::weak_ptr<QString>(titulo)](QWidget* w) {
+        const std::shared_ptr<QString> visto = pedido.lock();
+        if (!visto)
+            return;
         auto* d = qobject_cast<QFileDialog*>(w);
-        if (!d)
+        auto* nombre = d ? d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+        if (!nombre) {
+            *visto = QStringLiteral("%1 «%2»").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+            // Left open, it would keep the click from returning and the test from failing.
+            QMetaObject::invokeMethod(w, "reject");
             return;
-        *visto = d->windowTitle() == titulo;
+        }
+        *visto = d->windowTitle();
         // As a user types it: the dialog's own selection may still be loading.
-        auto* nombre = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(nombre);
         nombre->setText(fichero);
         // Accepting the dialog as the OK button would lets the dialog return the typed name.
         QMetaObject::invokeMethod(d, "accept");
@@ -196,11 +205,10 @@
     v.show();
     QTemporaryDir dir;
     const QString fichero = dir.filePath(QStringLiteral("ventas.pdf"));
-    bool visto = false;
-    respondeFichero(QStringLiteral("Guardar como PDF..."), fichero, &visto);
+    const std::shared_ptr<QString> visto = respondeFichero(fichero);
     GrabadorMensajes g;
     boton(&v, QStringLiteral("&Guardar PDF..."))->click();
-    QVERIFY(visto);
+    QCOMPARE(*visto, QStringLiteral("Guardar como PDF..."));
     QVERIFY(g.resumen().isEmpty());
     QCOMPARE(paginasPdf(fichero), 3);
     QVERIFY(v.isVisible()); // saving keeps the preview open
@@ -216,10 +224,9 @@
     v.show();
     QTemporaryDir dir;
     const QString fichero = dir.filePath(QStringLiteral("impreso.pdf"));
-    bool visto = false;
-    respondeFichero(QStringLiteral("No hay ninguna impresora instalada: imprimir en un fichero PDF..."), fichero, &visto);
+    const std::shared_ptr<QString> visto = respondeFichero(fichero);
     boton(&v, QStringLiteral("&Imprimir..."))->click();
-    QVERIFY(visto);
+    QCOMPARE(*visto, QStringLiteral("No hay ninguna impresora instalada: imprimir en un fichero PDF..."));
     // Five rows fit on one 100 mm page.
     QCOMPARE(paginasPdf(fichero), 1);
 }
@@ -231,7 +238,15 @@
     // A zero-delay timer fires only once exec() has started its event loop, so the Escape key
     // reaches the dialog while it is modal.
     QTimer::singleShot(0, &v, [&] { QTest::keyClick(&v, Qt::Key_Escape); });
+    // Should Escape not close the window, this ends exec() so that the test fails instead of
+    // waiting. The result is Rejected then too, hence the flag.
+    bool agotado = false;
+    QTimer::singleShot(5000, &v, [&] {
+        agotado = true;
+        v.reject();
+    });
     QCOMPARE(v.exec(), int(QDialog::Rejected));
+    QVERIFY2(!agotado, "Esc no cierra la vista previa");
 }
 
 // What the scratch file gives back is the page as it was laid out: the items
